The local session key file has to hold the bare key and nothing else. An operator who writes a line above the key, saying what it is for or who uses it, gets the file refused as holding no usable session key. Let the file carry such notes: lines that start with `#` and a blank, followed by text, as well as empty lines around the key. The file must still hold one key, and when a second one turns up the error should name its line. Files accepted today must give the same key as before.

`local_session_key` treats the text it reads as one value. It passes the whole of `text` to `usable_key`, and on success it swaps that same `text` into `key`. A key has to be printable ASCII without blanks, because it goes into a header or a query string. That rule is right for a key, but here it is applied to the whole file, so anything written beside the key makes the key itself unusable.

Take a file whose text is `# for the backup job`, a line end, and `abc123`. At present the blanks in the first line and the line end both break the rule, so the function returns false and says that the file holds no usable session key (printable, without blanks). The second line is a perfectly good key, and the message does not tell the operator that the note is to blame. With the new behaviour the first line is skipped and `key` becomes `abc123`.

The main constraint is that a file accepted today must keep its key. Treating every line that starts with `#` as a note would break that, because `#abc` is printable, has no blanks and is therefore a valid key now. I therefore require a blank or a tab right after the `#`. No valid key can contain either character, so `is_note` cannot claim a line that works as a key today. A file holding just `#abc` still gives `#abc`.

The alternative is to relax `usable_key` itself, but that function answers a question about a key, and its answer should stay strict. I would rather put a step in front of it: `find_key` goes through the lines, picks the one that is neither empty nor a note, and only then asks `usable_key` about it. I also considered taking the first usable line and ignoring the rest. That would silently choose between two keys, for example when someone pastes a new key under the old one, and the operator would not know which one is in force. Refusing is clearer, and it matches today's result, since two lines of text are refused now as well.

Because a file can now have several lines, the error for a second key should say where that key is. For `abc`, an empty line and `def`, the present message speaks only of printable characters and blanks, which does not describe the mistake. The new one keeps the same opening and the advice to remove the file, but its parenthesis says that line 3 holds another key. Empty lines and notes count towards that number, so it agrees with what an editor displays. A file with no key line, or with a single unusable one, keeps the existing wording exactly.

Line ends need some care. `read_file` can trim the end of the whole text, and I expect that is how it is called here, but that does nothing for a key with a note below it. In a file saved with CRLF, such a key would end in a carriage return and fail the check. So I strip spaces, tabs and carriage returns from the end of each line before looking at it. Blanks at the start of a line are not stripped: ` abc` is still refused, and an indented note is not recognised as one. A `#` with nothing after it is also not a note, since a file holding just that character is a valid key today.

`find_key` writes the caller's `key` only when it succeeds, so a refused file does not leave a partial value in it. Nothing in the reading step writes to the file, so the operator's notes stay where they are. `std::istringstream` with `std::getline` does the splitting, and it needs `<sstream>`; the text is a few short lines, so its cost does not matter.

Tests should pin down a note above and below the key, empty lines around it, and CRLF line ends with a note after the key. They should also check that `#abc` alone is still returned as the key, that a file of notes alone is refused with the present message, and that two keys are refused with the second key's line number. A line such as `two words` must stay refused, with or without a note beside it.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "agent/text/random_text.h"
 #include "agent/platform/files.h"
@@ -50,11 +52,46 @@
 // 32 random bytes, as hex: printable, and safe in a header or a query.
 const std::size_t LOCAL_KEY_BYTES = 32;
 
+// What may trail a line of the key file without being part of it: blanks,
+// and the CR of an editor that ends its lines with CRLF.
+const char LINE_END_BLANKS[] = " \t\r";
+
 // A key goes into a header or a query string: printable ASCII, no blanks.
 bool usable_key(const std::string& key) {
   if (key.empty()) return false;
   for (unsigned char c : key)
     if (c <= 0x20 || c >= 0x7f) return false;
+  return true;
+}
+
+// A line the operator keeps beside the key: '#', a blank, and text. A key
+// holds no blanks, so none is taken for a note; "#abc" is still a key.
+bool is_note(const std::string& line) {
+  return line.compare(0, 2, "# ") == 0 || line.compare(0, 2, "#\t") == 0;
+}
+
+// Finds the one key in the text of a key file, past empty lines and notes.
+// False with `problem` saying why, and `key` untouched, when the file has no
+// usable key or more than one.
+bool find_key(const std::string& text, std::string& key, std::string& problem) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string found;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line.erase(line.find_last_not_of(LINE_END_BLANKS) + 1);
+    if (line.empty() || is_note(line)) continue;
+    if (!found.empty()) {
+      problem = "only one may stand there, line " + std::to_string(number) +
+                " holds another";
+      return false;
+    }
+    found.swap(line);
+  }
+  if (!usable_key(found)) {
+    problem = "printable, without blanks";
+    return false;
+  }
+  key.swap(found);
   return true;
 }
 
@@ -92,11 +129,11 @@
     error = path + ": " + (errno == EINVAL ? "not a regular file" : std::strerror(errno));
     return false;
   }
-  if (!usable_key(text)) {
-    error = path + ": holds no usable session key (printable, without blanks); "
-                   "remove it to have a new key made";
+  std::string problem;
+  if (!find_key(text, key, problem)) {
+    error = path + ": holds no usable session key (" + problem +
+            "); remove it to have a new key made";
     return false;
   }
-  key.swap(text);
   return true;
 }
